The key preview tests check what the window's handlers see and what text ends up in the text box, but a key-up types nothing, so a key-up that wrongly gets through to the text box goes unnoticed. The tests should pin down which key-downs and key-ups reach the text box: for a key nobody handles, for a key cancelled on its way down or up, for overlapping keys, and for keys whose down and up fall in different windows. The key-up handler's own cancelling should be exercised too. Program behaviour must not change.

KeyPreview makes two promises. The first is about the window: its three handlers see each key before the focused control does. The second is about the control: it never sees a cancelled key, nor a key-up whose key-down was handled or happened in another window. The tests record the first promise in full, through the log that PreviewedWindow fills from its handlers. The second promise is only checked indirectly, by comparing the text of the box.

Text is a weak witness here, because only a key-down can type something. Take the click on Qt::Key_X whose expected log is "down 88" and "press 120", with the box left at "". The missing "up 88" shows that the window's key-up handler is not called. The empty text shows that the key-down does not type. Neither says anything about the key-up that the same click also sends to the box. If KeyPreview withheld that event from the handler but let it continue to the control, both checks would still pass.

The test about two windows has the same hole, and there it is wider. It uses F3 and F6, which type nothing at all, and compares only a.log and b.log. When F6 goes down in b and is released in a, the expected logs hold "down 117" for each window. A release delivered to either text box would leave those logs as they are, although the header states that the control does not see such a key-up.

There is also a handler whose cancelling is never exercised. In PreviewedWindow the key-down and key-press lambdas can set their argument to 0, but the key-up lambda only appends to the log, even though it receives its code by reference like the key-down lambda. The header says that any handler cancels a key by setting its code to 0. For key-up, that sentence has no test behind it.

The cause is the same in each case: the box is a plain QLineEdit that keeps no record of its events. So I give the fixture a box that does. LoggingBox derives from QLineEdit, and its event override appends "down" or "up" with the key code to a member named reached, then passes the event on to QLineEdit::event. The box therefore still types, ignores and propagates keys exactly as a QLineEdit does, and the existing text checks keep their meaning.

I considered a second event filter on the box instead of a subclass. Qt runs application filters before object filters, and runs the filters of one object in reverse order of installation, so what such a filter sees depends on where and when KeyPreview installs its own. The event function of the widget has no such dependency, because it runs only after every filter has let the event through. That is precisely the moment the tests need to observe. It also takes one override rather than two, since both key presses and releases pass through it.

The override ignores every other event type, which matters because QTest also sends a ShortcutOverride event before a key press. Recording that one would produce an entry for a key that has not been delivered as a press. For the code itself I use KeyCodeOf, which key_codes.h declares for both presses and releases, so an entry in reached has the same form as an entry in the window's log. There is no "press" entry on this side, because a control receives one KeyPress event where the window gets a key-down and a key-press.

The fixture also gains cancelUp, with the same default of -1 as cancelDown and cancelPress, so a window that does not set it cancels no key-up. The Log alias has to move above the new class, since LoggingBox needs it, and PreviewedWindow can then use it for its own log as well.

With this in place the existing cases can say more. For the click on 7, the window's log remains "down 55", "press 55", "up 55" and the text remains "7", and now reached must be "down 55", "up 55". For the X click, the log and the empty text are as before, but reached must be empty, so a stray "up 88" fails the test. Once cancelDown and cancelPress are back at -1, the Space click must leave "down 32" and "up 32" in reached, which also proves that the recorder is not simply silent.

Cancelling deserves a small table rather than three near-identical tests. Each row cancels the key 7 in a single handler, with a fresh window so that the text starts empty. Cancelling the key-down must still give "press 55" to the window, and nothing to the box. Cancelling the key-press must give the same two entries in the window and again nothing in the box. Cancelling the key-up is the new situation: the window sees all three steps, the box holds "7", and reached is just "down 55". Under the present fixture that last row cannot even be expressed.

Overlapping keys are the other case worth fixing in place, because people who type quickly press the next key before releasing the last. The header ties each key-up to the key-down it ends, so handling Space must not affect a 7 held at the same time. I press 7, then Space, release 7 and then Space: the window must see "up 55" but no "up 32", and the box must see only the 7. Then I press them the other way round, so that the handled key is the first to go down and the first to come up, and expect the same outcome for each key.

This relies on the preview tracking keys individually. I infer that it probably does, from the header's wording and from the two-window case, where an old key-down of F6 in a stops counting once the key goes down in b. A preview that remembered only the most recent key would break the documented rule, so the test would be right to fail it.

In the two-window test I compare the boxes once, after the F6 sequence, and let their records accumulate. Box a must then hold "down 114" and "down 117", and box b only "down 117". Any key-up that slips through during either exchange would appear as an extra entry. I do not extend the comparison to auto-repeat: the header says that repeats give the window only one final key-up, but it does not say what the control gets of the intermediate releases, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations come from the header's contract and from the codes already used in the logs. What a maintainer gains is that a mistake in the forwarding of key-ups, which today could pass unnoticed because it leaves no visible text, shows up as a named entry in a comparison.

@@ -20,13 +20,34 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A text box that logs the key-downs and key-ups that reach it, which are those the
+// window's preview has let pass.
+class LoggingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const bool isDown = event->type() == QEvent::KeyPress;
+        if (isDown || event->type() == QEvent::KeyRelease) {
+            const int code = KeyCodeOf(*static_cast<QKeyEvent*>(event));
+            reached.push_back((isDown ? "down " : "up ") + std::to_string(code));
+        }
+        return QLineEdit::event(event);
+    }
+
+    Log reached;
+};
+
 // A window with a text box, whose preview logs what its handlers see and cancels the key
 // codes and characters it is told to.
 struct PreviewedWindow {
     explicit PreviewedWindow(std::string windowName)
         : name(std::move(windowName))
     {
-        box = new QLineEdit(&window);
+        box = new LoggingBox(&window);
         new KeyPreview(&window, {
             [this](int& code, int) {
                 log.push_back("down " + std::to_string(code));
@@ -38,7 +59,11 @@
                 if (ascii == cancelPress)
                     ascii = 0;
             },
-            [this](int& code, int) { log.push_back("up " + std::to_string(code)); },
+            [this](int& code, int) {
+                log.push_back("up " + std::to_string(code));
+                if (code == cancelUp)
+                    code = 0;
+            },
         });
         window.resize(200, 60);
     }
@@ -54,13 +79,12 @@
 
     std::string name;
     QWidget window;
-    QLineEdit* box = nullptr;
+    LoggingBox* box = nullptr;
     int cancelDown = -1;
     int cancelPress = -1;
-    std::vector<std::string> log;
+    int cancelUp = -1;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(KeyPreview, TheWindowSeesKeysBeforeItsFocusedControl)
 {
@@ -69,6 +93,7 @@
     QTest::keyClick(a.box, Qt::Key_7);
     EXPECT_EQ(a.log, (Log{"down 55", "press 55", "up 55"}));
     EXPECT_EQ(a.box->text(), "7");
+    EXPECT_EQ(a.box->reached, (Log{"down 55", "up 55"}));
 }
 
 // A key the window handled on its way down is finished there: its key-up reaches neither
@@ -85,6 +110,8 @@
     QTest::keyClick(a.box, Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(a.log, (Log{"down 88", "press 120"}));
     EXPECT_EQ(a.box->text(), "");
+    // A key-up types nothing: only the box's own log shows that none came through.
+    EXPECT_EQ(a.box->reached, Log{});
 
     // The same keys, not handled, come up as usual.
     a.cancelDown = a.cancelPress = -1;
@@ -92,6 +119,68 @@
     QTest::keyClick(a.box, Qt::Key_Space);
     EXPECT_EQ(a.log, (Log{"down 32", "press 32", "up 32"}));
     EXPECT_EQ(a.box->text(), " ");
+    EXPECT_EQ(a.box->reached, (Log{"down 32", "up 32"}));
+}
+
+// Each of the three handlers can cancel the key: on its way down, the control sees nothing
+// of it; on its way up, the control has seen it go down but does not see it come up.
+TEST(KeyPreview, TheControlSeesNoMoreOfACancelledKey)
+{
+    const struct {
+        const char* rule;
+        int cancelDown;
+        int cancelPress;
+        int cancelUp;
+        Log windowLog;
+        Log controlLog;
+        const char* text;
+    } cases[] = {
+        {"a cancelled key-down, which still gives its key-press", '7', -1, -1,
+         Log{"down 55", "press 55"}, Log{}, ""},
+        {"a cancelled key-press", -1, '7', -1,
+         Log{"down 55", "press 55"}, Log{}, ""},
+        {"a cancelled key-up", -1, -1, '7',
+         Log{"down 55", "press 55", "up 55"}, Log{"down 55"}, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        PreviewedWindow a("a");
+        a.cancelDown = c.cancelDown;
+        a.cancelPress = c.cancelPress;
+        a.cancelUp = c.cancelUp;
+        a.focus();
+        QTest::keyClick(a.box, Qt::Key_7);
+        EXPECT_EQ(a.log, c.windowLog);
+        EXPECT_EQ(a.box->reached, c.controlLog);
+        EXPECT_EQ(a.box->text(), c.text);
+    }
+}
+
+// Fast typing overlaps the keys. Each key-up goes with its own key-down: the key that the
+// window handled stays finished, and the other one comes up as usual.
+TEST(KeyPreview, OverlappingKeysEachEndTheirOwnKeyDown)
+{
+    PreviewedWindow a("a");
+    a.cancelDown = KeyCodes::Space;
+    a.focus();
+    QTest::keyPress(a.box, Qt::Key_7);
+    QTest::keyPress(a.box, Qt::Key_Space);
+    QTest::keyRelease(a.box, Qt::Key_7);
+    QTest::keyRelease(a.box, Qt::Key_Space);
+    EXPECT_EQ(a.log, (Log{"down 55", "press 55", "down 32", "press 32", "up 55"}));
+    EXPECT_EQ(a.box->reached, (Log{"down 55", "up 55"}));
+    EXPECT_EQ(a.box->text(), QStringLiteral("7"));
+
+    // The handled key goes down and comes up first.
+    a.log.clear();
+    a.box->reached.clear();
+    QTest::keyPress(a.box, Qt::Key_Space);
+    QTest::keyPress(a.box, Qt::Key_7);
+    QTest::keyRelease(a.box, Qt::Key_Space);
+    QTest::keyRelease(a.box, Qt::Key_7);
+    EXPECT_EQ(a.log, (Log{"down 32", "press 32", "down 55", "press 55", "up 55"}));
+    EXPECT_EQ(a.box->reached, (Log{"down 55", "up 55"}));
+    EXPECT_EQ(a.box->text(), QStringLiteral("77"));
 }
 
 // Space and Return press a focused button, as on any desktop: the window, which would
@@ -160,6 +249,10 @@
     EXPECT_EQ(a.log, (Log{"down 117"}));
     EXPECT_EQ(b.log, (Log{"down 117"}));
 
+    // Since the start, each text box saw the keys that went down in it, and no key-up.
+    EXPECT_EQ(a.box->reached, (Log{"down 114", "down 117"}));
+    EXPECT_EQ(b.box->reached, (Log{"down 117"}));
+
     a.log.clear();
     QTest::keyPress(a.box, Qt::Key_F7);
     QTest::keyPress(a.box, Qt::Key_F7, Qt::NoModifier);
